Fix left tangents of keys that follow a TCB key. The previous key's record then holds tension, continuity and bias, but several operations still treat it as the left tangent's storage. KeyIncLeftDerivative and KeyMultTangent change the TCB key's continuity, KeyMultDerivative applies its factor twice to an unbroken user key that is not the last, and a raised weighted flag makes bias count as a left weight. These operations must leave the TCB words alone, scale once and report such a left tangent as unweighted; switching its weighted mode on should do nothing. The rule for reading the stored left tangent should also be stated once, with derivatives unchanged.

A key does not store its own left tangent. The value sits in word 1 of the previous key's record, and it can be an auto value or a derivative. KeyGetLeftDerivative knows the rule: a cubic key's own tangent mode decides, and otherwise the previous key's mode does. The exception is a previous key in TCB mode. All three of its first words are taken, so there is no stored left tangent and the getter has to use a substitute.

The trouble is that this rule is written out separately in each place that needs it. The getter has it as nested switches, KeySetLeftDerivative and KeySetLeftAuto each have two branches with different conditions, and KeySetLeftDerivativeInfo has a fourth wording. The operations that go wrong are the ones that skip the TCB exception altogether.

KeyIncLeftDerivative is the plainest case. It adds delta to word 1 of the previous key without looking at that key's mode. If the previous key is TCB with continuity 0.25 and delta is 0.5, the continuity becomes 0.75. That bends the TCB key's own curve, while an unbroken user key after it, which reads its left slope from its own word 0, does not get the requested increment. With the check in place the continuity stays 0.25 and the call does nothing.

I considered sending that increment to word 0 of the key itself when its tangent is unbroken. A caller that moves both sides would then probably call the left and right increments in turn, and the shared slope would move twice. Doing nothing is safer, because KeyIncRightDerivative already moves the word that both sides read. A broken key behind a TCB key has its left side shaped by the TCB words, so there is nothing of its own to increment.

KeyMultTangent has the same fault from the other direction. It scales word 1 of its own record whenever the next key is in a user mode, even if the key being scaled is TCB. With continuity 0.25 and a factor of 2 the stored continuity becomes 0.5. Under the new condition it remains 0.25. A key in a user mode still has both words scaled, and so does word 1 of a non-TCB key in front of a user key. I leave the RecordChange call at the end as it is, so observers keep getting the same notification.

KeyMultDerivative fails because of the order of its reads and writes. It writes the right derivative first and only then reads the left one. For an unbroken user key behind a TCB key, both getters come down to word 0 of that key. Starting from a slope of 3 with factor 2, the right side becomes 6, the left getter then returns 6, and 12 is passed to KeySetLeftDerivative. That method also sets the right side of an unbroken user key, so the final slope is 12.

Reading both derivatives before writing either one removes that dependency. Both products are then 6, and the key ends at 6. When the left tangent has its own word, the right write does not touch it, so the result should be what it is today. A special test for a TCB predecessor would also work, but the read-first order states the intent directly and needs no knowledge of who stores what.

The weight has a related problem. KeyIsLeftTangentWeighted looks only at WeightedNextLeft on the previous key. The left weight is half column 3, which is the high half of data word 2, and in a TCB record that word is the bias as a float. A bias of 0.5 has the bit pattern 0x3F000000, so its high half is 16128, which decodes to about 1.613. That is above the 0.99 maximum for a weight, and evaluation asks for exactly this left weight.

Once KeyIsLeftTangentWeighted returns false behind a TCB key, the weight getter should fall back to the standard one third, since it relies on this test. I also stop KeySetLeftTangentWeightedMode from raising the flag there. KeySetLeftDerivativeInfo calls it with the record's weighted state, so copying a weighted tangent onto such a key could otherwise leave a flag with no weight behind it. Clearing stays allowed, so an already stored flag can still be removed.

For the shared rule I want two small helpers that depend on flags alone. LeftReaderFlags picks the flags that decide the reading, and LeftWordFormOf turns them into no stored word, an auto value or a derivative. HoldsTCBWords names the exception for the operations that only need that. They belong with the existing mode helpers in the anonymous namespace, because they need no access to the curve and the class interface should not grow for this.

KeyGetLeftDerivative can then take its two ordinary cases from one switch, after the clamp test for auto keys. What follows is a key that is TCB itself, or a key behind a TCB key. The substitutes keep their values: an auto key takes 100 when broken, 0 when last and otherwise minus its own right auto value. The exclusion of the last key must also survive in the TCB case and in the non-cubic case, because the right getter asks the left one for that key and they would otherwise call each other forever.

In the setters, some details have to be kept on purpose. A TCB key gives no form at all, and today KeySetLeftDerivative converts to an auto value for it while KeySetLeftAuto converts to a derivative. Testing for Derivative in the first and for Auto in the second reproduces that for the defined tangent modes. KeySetLeftAuto also accepts an index equal to the key count, where no key exists and no slopes can be formed, so the exists test has to stay in front of the form test.

KeySetLeftDerivativeInfo should use the reader flags and not the stored form. For a constant or linear previous key the form is None, yet an auto key there currently goes through KeySetLeftAuto. Testing the auto bit of LeftReaderFlags gives the same choice as the long condition, including a reader of 0 when neither key is cubic. If forceDerivative is set, the derivative still wins.

Tests should place a user key between a TCB key and a third key, then check that KeyIncLeftDerivative and KeyMultTangent on the TCB key preserve its continuity, and that a slope of 3 scaled by 2 gives 6 on both sides. Another should raise WeightedNextLeft on a TCB key with bias 0.5 through its raw attribute and expect an unweighted left tangent of one third. The regression side matters equally: left derivatives for each combination of previous mode and own mode, including the last key, should match the present values.

@@ -20,6 +20,33 @@
 bool IsTCBMode(uint32_t flags) { return KFCurveTangentModeOf(flags) == Flag::TangeantTCB; }
 bool IsProgressive(uint32_t flags) { return KFCurveFlagTest(flags, Flag::GenericClampProgressive); }
 bool IsTimeIndependent(uint32_t flags) { return (flags & Flag::GenericTimeIndependent) != 0; }
+
+// A cubic TCB key fills words 0 to 2 of its record with tension, continuity and bias, which leaves
+// no room there for the left tangent and left weight of the next key.
+bool HoldsTCBWords(uint32_t flags) { return KFCurveIsCubic(flags) && IsTCBMode(flags); }
+
+// The flags that decide how a left tangent is read: those of the key itself if it is cubic, else
+// those of a cubic previous key, else none.
+uint32_t LeftReaderFlags(uint32_t previous, uint32_t own)
+{
+    if (KFCurveIsCubic(own))
+        return own;
+    return KFCurveIsCubic(previous) ? previous : 0;
+}
+
+// What word 1 of the previous key's record means as the left tangent of a key. None: the tangent
+// does not come from that word.
+enum class LeftWordForm { None, Auto, Derivative };
+
+LeftWordForm LeftWordFormOf(uint32_t previous, uint32_t own)
+{
+    if (!KFCurveIsCubic(previous) || IsTCBMode(previous))
+        return LeftWordForm::None;
+    const uint32_t reader = LeftReaderFlags(previous, own);
+    if (IsAutoMode(reader))
+        return LeftWordForm::Auto;
+    return IsUserMode(reader) ? LeftWordForm::Derivative : LeftWordForm::None;
+}
 
 } // namespace
 
@@ -88,54 +115,48 @@
     default:
         return 0.0f;
     }
-    if (KFCurveIsCubic(fi)) {
-        if (IsAutoMode(fi)) {
-            bool leftFlat, rightFlat;
-            KeyGetClampedSides(index, leftFlat, rightFlat);
-            if (leftFlat)
-                return 0.0f;
-            // Word 1 of a TCB key is not an auto value, so a substitute is needed. Minus this
-            // key's own right auto value keeps both sides in line: with slopes 2 and 4, 50 on the
-            // right and -50 on the left both give 3.5. A broken key takes 100, which is the plain
-            // left slope.
-            double a = Word(p, 1);
-            if (IsTCBMode(fp))
-                a = (fi & Flag::GenericBreak) ? 100.0 : (last ? 0.0 : -static_cast<double>(Word(index, 0)));
-            return AutoToDerivative(index, a, fi, true);
-        }
-        switch (KFCurveTangentModeOf(fi)) {
-        case Flag::TangeantTCB:
-            // The last key is excluded because KeyGetRightDerivative asks this method for it, and
-            // the two would call each other without end.
-            if (KFCurveTCBLeftFromRight() && !last)
-                return KeyGetRightDerivative(index);
-            return TCBLeft(index, index);
-        case Flag::TangeantUser:
-            if (!IsTCBMode(fp))
-                return Word(p, 1);
-            // The previous key's word 1 is taken by its TCB data, so the smooth tangent is read
-            // from this key's right side. The last key has no right segment and gets 0.
-            return last ? 0.0f : Word(index, 0);
-        case Flag::TangeantUserBreak:
-            if (!IsTCBMode(fp))
-                return Word(p, 1);
-            // A broken tangent is not tied to the right side, so the previous key's TCB words
-            // shape it, with the slopes around this key.
-            return TCBLeft(index, p);
-        default:
+    const bool cubic = KFCurveIsCubic(fi);
+    if (cubic && IsAutoMode(fi)) {
+        bool leftFlat, rightFlat;
+        KeyGetClampedSides(index, leftFlat, rightFlat);
+        if (leftFlat)
             return 0.0f;
-        }
-    }
-    // Key index is linear or constant: the previous key's mode decides.
-    if (IsAutoMode(fp))
-        return AutoToDerivative(index, Word(p, 1), fp, true);
-    if (IsTCBMode(fp)) {
-        if (KFCurveInterpolationOf(fi) == Flag::Constant || last)
-            return 0.0f;
-        return KeyGetRightDerivative(index);
-    }
-    if (IsUserMode(fp))
+    }
+    switch (LeftWordFormOf(fp, fi)) {
+    case LeftWordForm::Auto:
+        return AutoToDerivative(index, Word(p, 1), LeftReaderFlags(fp, fi), true);
+    case LeftWordForm::Derivative:
         return Word(p, 1);
+    case LeftWordForm::None:
+        break;
+    }
+    if (cubic && IsTCBMode(fi)) {
+        // The last key is excluded because KeyGetRightDerivative asks this method for it, and
+        // the two would call each other without end.
+        if (KFCurveTCBLeftFromRight() && !last)
+            return KeyGetRightDerivative(index);
+        return TCBLeft(index, index);
+    }
+    if (!IsTCBMode(fp))
+        return 0.0f;
+    // From here on the previous key's word 1 is taken by its TCB data, so a substitute is needed.
+    if (!cubic)
+        return KFCurveInterpolationOf(fi) == Flag::Constant || last ? 0.0f : KeyGetRightDerivative(index);
+    if (IsAutoMode(fi)) {
+        // Minus this key's own right auto value keeps both sides in line: with slopes 2 and 4, 50
+        // on the right and -50 on the left both give 3.5. A broken key takes 100, which is the
+        // plain left slope.
+        const double a = (fi & Flag::GenericBreak) ? 100.0 : (last ? 0.0 : -static_cast<double>(Word(index, 0)));
+        return AutoToDerivative(index, a, fi, true);
+    }
+    // A smooth tangent is read from this key's right side. The last key has no right segment and
+    // gets 0.
+    if (KFCurveTangentModeOf(fi) == Flag::TangeantUser)
+        return last ? 0.0f : Word(index, 0);
+    // A broken tangent is not tied to the right side, so the previous key's TCB words shape it,
+    // with the slopes around this key.
+    if (KFCurveTangentModeOf(fi) == Flag::TangeantUserBreak)
+        return TCBLeft(index, p);
     return 0.0f;
 }
 
@@ -260,14 +281,10 @@
     };
     if (KFCurveInterpolationOf(fp) == Flag::Constant || KFCurveInterpolationOf(fp) == Flag::Linear) {
         KeySetDataWord(p, 1, derivative);
-    } else if (KFCurveIsCubic(fp) && IsAutoMode(fp)) {
-        // The word must be stored in the form that KeyGetLeftDerivative will expect. A cubic user
-        // key reads it as a derivative, other keys behind an auto key as an auto value.
-        KeySetDataWord(p, 1, KFCurveIsCubic(fi) && (fi & Flag::TangeantUser) ? derivative : asAuto());
-    } else if (KFCurveIsCubic(fp) && IsUserMode(fp)) {
-        // Behind a user key, a key that is not cubic reads the word as a derivative, so it needs
-        // no conversion either.
-        KeySetDataWord(p, 1, !KFCurveIsCubic(fi) || (fi & Flag::TangeantUser) ? derivative : asAuto());
+    } else if (KFCurveIsCubic(fp) && (IsAutoMode(fp) || IsUserMode(fp))) {
+        // The word must be stored in the form that KeyGetLeftDerivative will expect. A TCB key
+        // does not read it and gets an auto value.
+        KeySetDataWord(p, 1, LeftWordFormOf(fp, fi) == LeftWordForm::Derivative ? derivative : asAuto());
     }
     // An unbroken user tangent has one slope for both sides, so the right side is set to match.
     // The broken mode is not equal to TangeantUser and skips this.
@@ -294,12 +311,10 @@
     };
     if (KFCurveInterpolationOf(fp) == Flag::Constant || KFCurveInterpolationOf(fp) == Flag::Linear) {
         KeySetDataWord(p, 1, autoValue);
-    } else if (KFCurveIsCubic(fp) && IsAutoMode(fp)) {
+    } else if (KFCurveIsCubic(fp) && (IsAutoMode(fp) || IsUserMode(fp))) {
         // The existence test comes first because a missing key has no slopes, and converting for
         // it would store 0 and lose the auto value.
-        KeySetDataWord(p, 1, !exists || !KFCurveIsCubic(fi) || (fi & Flag::TangeantAuto) ? autoValue : asDerivative());
-    } else if (KFCurveIsCubic(fp) && IsUserMode(fp)) {
-        KeySetDataWord(p, 1, !exists || (KFCurveIsCubic(fi) && (fi & Flag::TangeantAuto)) ? autoValue : asDerivative());
+        KeySetDataWord(p, 1, !exists || LeftWordFormOf(fp, fi) == LeftWordForm::Auto ? autoValue : asDerivative());
     }
     if (exists && KFCurveIsCubic(fi) && KFCurveTangentModeOf(fi) == Flag::TangeantUser)
         KeySetRightAuto(index, autoValue);
@@ -353,6 +368,9 @@
 void KFCurve::KeyIncLeftDerivative(int index, float delta)
 {
     if (index < 1 || !IsKeyIndex(index) || !IsUserMode(Flags(index)))
+        return;
+    // Behind a TCB key no left tangent is stored, and word 1 there is the continuity of that key.
+    if (HoldsTCBWords(Flags(index - 1)))
         return;
     // The left side is word 1 of the previous key, which is why index 0 is turned away above.
     KeySetDataWord(index - 1, 1, Word(index - 1, 1) + delta);
@@ -422,10 +440,9 @@
     KeySetLeftTangentVelocityMode(index, info.hasVelocity);
     const uint32_t fi = Flags(index);
     const uint32_t fp = Flags(index - 1);
-    // Chooses the form the stored word will be read in: the mode of this key if it is cubic, else
-    // that of the previous cubic key. forceDerivative overrules both.
-    const bool useAuto = !forceDerivative && ((KFCurveIsCubic(fi) && (fi & Flag::TangeantAuto)) ||
-                                              (!KFCurveIsCubic(fi) && KFCurveIsCubic(fp) && (fp & Flag::TangeantAuto)));
+    // The key that decides how the word is read also decides which value of the record is taken
+    // over. forceDerivative overrules it.
+    const bool useAuto = !forceDerivative && (LeftReaderFlags(fp, fi) & Flag::TangeantAuto) != 0;
     if (useAuto)
         KeySetLeftAuto(index, info.autoValue);
     else
@@ -519,8 +536,12 @@
     if (!IsKeyIndex(index) || !(Flags(index) & (Flag::TangeantUser | Flag::GenericBreak)))
         return;
     KFCurveBracket bracket(*this);
-    KeySetRightDerivative(index, KeyGetRightDerivative(index) * factor);
-    KeySetLeftDerivative(index, KeyGetLeftDerivative(index) * factor);
+    // Both sides are read before either is written. An unbroken user key behind a TCB key reads its
+    // left derivative from its right side, and would otherwise be scaled twice.
+    const float right = KeyGetRightDerivative(index) * factor;
+    const float left = KeyGetLeftDerivative(index) * factor;
+    KeySetRightDerivative(index, right);
+    KeySetLeftDerivative(index, left);
 }
 
 void KFCurve::KeyMultTangent(int index, float factor)
@@ -529,8 +550,9 @@
         return;
     const bool user = IsUserMode(Flags(index));
     // Word 1 in this record is the left tangent of the next key, so it also counts as a derivative
-    // when just that key is in a user mode.
+    // when just that key is in a user mode. In a TCB record it is the continuity and stays.
     const bool nextUser = index < mKeyCount - 1 && IsUserMode(Flags(index + 1));
+    const bool scaleNextLeft = user || (nextUser && !HoldsTCBWords(Flags(index)));
     // Both words are scaled directly in one private record, so a single change is recorded for the
     // two. Without Writable the factor would reach other keys that share the record.
     KFCurveKeyAttr* attr = Writable(index);
@@ -538,7 +560,7 @@
         return;
     if (user)
         attr->data[0] = KFCurveFloatWord(KFCurveWordFloat(attr->data[0]) * factor);
-    if (user || nextUser)
+    if (scaleNextLeft)
         attr->data[1] = KFCurveFloatWord(KFCurveWordFloat(attr->data[1]) * factor);
     RecordChange(KFCurveChange::KeyAttribute, index);
 }
@@ -547,8 +569,12 @@
 
 bool KFCurve::KeyIsLeftTangentWeighted(int index) const
 {
-    // The flag for a left tangent is kept on the previous key, next to the weight it describes.
-    return index >= 1 && IsKeyIndex(index) && (Flags(index - 1) & Flag::WeightedNextLeft) != 0;
+    if (index < 1 || !IsKeyIndex(index))
+        return false;
+    // The flag for a left tangent is kept on the previous key, next to the weight it describes. In
+    // a TCB record the bias takes the place of that weight, so the flag means nothing there.
+    const uint32_t fp = Flags(index - 1);
+    return !HoldsTCBWords(fp) && (fp & Flag::WeightedNextLeft) != 0;
 }
 
 bool KFCurve::KeyIsRightTangentWeighted(int index) const
@@ -582,6 +608,9 @@
 
 void KFCurve::KeySetLeftTangentWeightedMode(int index, bool weighted)
 {
+    // A TCB record has no left weight to switch on. A flag that is already there can be cleared.
+    if (weighted && index >= 1 && IsKeyIndex(index) && HoldsTCBWords(Flags(index - 1)))
+        return;
     SetLeftSideFlag(index, Flag::WeightedNextLeft, weighted);
 }
 
